The component tests never build the same template twice or place an instance under a parent. We want a test showing that changing one instance leaves the next one with the values from the JSON, and that both sit under the given parent. Otherwise state leaking between instances would go unnoticed.

The header comment sums up the present coverage: one test follows good values into world and interface components, and the other follows a picture path that leads nowhere. Neither builds a template a second time, and neither passes a parent. TemplateStore caches each template it loads successfully, so a second Instantiate of the same path probably reads the same parsed definition as the first. If a build ever shared state with that definition, the first instance would still look right and only a later one would be wrong.

I add a separate case instead of extending the existing good-values test, because its subject is one instance and its fields. A small template with a single SpriteRenderer and one field is enough here. I leave the sprite out so that the result does not depend on any picture. The order of the steps matters: the first instance is changed before the second is built. Building both first and changing one afterwards would catch a shared component, but it would miss a change that had reached the cached definition.

With sortingOrder 3 in the JSON, the test sets the first instance to 9 and then instantiates "Coin" again. The second instance must read 3, and a leak through the cache would make it read 9. The first must still read 9 at the end, which catches a second build that writes into the existing component. Nothing makes either comparison today, so both kinds of fault would pass.

For the parent, I create a plain "Purse" object and pass its transform to both calls, then compare parentObject() with it for each instance. I check nothing about positions, since this case is about ownership and field values. Both pointers are asserted non-null before they are used, as in the neighbouring tests. The header comment describes exactly two tests, so its wording has to change to cover the third.

@@ -2,8 +2,8 @@
  * Writes template files into a temporary folder, instantiates them by name and checks that the
  * built components carry the values given in the JSON. The fixture keeps a harness running for the
  * engine side and points the shared TemplateStore at the folder before a test body starts, then
- * resets it afterwards. One test follows good values into world and interface components, the
- * other a picture path that leads nowhere.
+ * resets it afterwards. One test follows good values into world and interface components, one
+ * builds a template twice under a parent, and one follows a picture path that leads nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(panel->Find("Canvas/Play/Label")->GetComponent<Text>()->text(), "Play");
 }
 
+// The store keeps a loaded template, so changing one instance must not reach the next.
+TEST_F(EngineComponentsTest, ALaterInstanceUnderAParentStillCarriesTheValuesOfTheFile) {
+    ASSERT_TRUE(harness.ok());
+    templates.Write(
+        "Coin.json",
+        R"({"name": "Coin", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 3}}]})");
+    GameObject* purse = GameObject::Create("Purse");
+    GameObject* first = Template::Instantiate("Coin", purse->transform());
+    ASSERT_NE(first, nullptr);
+    // Changed before the second is built, so a change that reached the kept template would show.
+    first->GetComponent<SpriteRenderer>()->SetSortingOrder(9);
+    GameObject* second = Template::Instantiate("Coin", purse->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parentObject(), purse);
+    EXPECT_EQ(second->parentObject(), purse);
+    EXPECT_EQ(second->GetComponent<SpriteRenderer>()->sortingOrder(), 3);
+    EXPECT_EQ(first->GetComponent<SpriteRenderer>()->sortingOrder(), 9);
+}
+
 TEST_F(EngineComponentsTest, AMissingPictureWarnsAndLeavesTheFieldEmpty) {
     ASSERT_TRUE(harness.ok());
     templates.Write(
